A run that is killed or loses power while saving through FileSostitutivo causes trouble for later runs. Its temporary file stays in the destination folder, and nothing in the save path removes it. If a later process gets the same process id, the leftover can make its save fail although the destination is fine. A rename reported as successful may also be lost in a power cut. Saves should get past an occupied temporary name, clear temporary files that were clearly abandoned without touching any still being written, and ask the system to put the rename on disk.

The constructor builds the temporary name from the folder of destinazione_, the prefix ".korvane-", the process id, a counter and ".tmp", and opens it with O_CREAT and O_EXCL. The destructor removes the file unless Rinomina succeeded. That is sound as long as the destructor runs, but a process that is killed or loses power never gets there, and its temporary file stays beside the destination.

The first consequence is a save that fails for no good reason. The counter starts at 0 in every process, so the name is only as unique as the process id, and ids are reused. Inside a container the same program may well get the same small id at every start. When the name is taken, open fails with EEXIST, and the constructor records the failure, clears provvisorio_ and returns without a stream.

Take process id 7 and a leftover called .korvane-7-0.tmp. Today the first FileSostitutivo in that folder tries exactly that name and fails, while a second object in the same process would try .korvane-7-1.tmp and succeed. The first save is lost to a file that has nothing to do with its destination. With the new lines, CreaProvvisorio sees EEXIST, takes the next counter value and opens .korvane-7-1.tmp in the same call.

I repeat the attempt only for EEXIST. A missing folder, a folder without write permission or a full disk will not improve with another name, so those errors still reach the existing failure branch with errno from the last open. The loop needs no limit on attempts, because each pass moves the counter on and a folder holds a finite number of leftovers. O_EXCL stays, since it is what guarantees that an existing file is never written into.

The second consequence is that leftovers pile up, each possibly as large as the file that was being saved. The lock taken right after creation already exists to tell a live temporary file from a dead one, so the save path can make use of it. RimuoviAbbandonati goes through the destination folder and passes each name of the right form to RimuoviSeAbbandonato, which decides whether that one may go. I call it before the new file is created, so that the space held by leftovers is available to the save about to start.

The lock alone is not enough for me to delete something. On some network folders a flock taken on one machine is probably not seen by another, and there is also a short moment between open and flock when a new file has no lock. I therefore also require that the file has not been written for more than a day. A leftover last written 25 hours ago is 90000 seconds old, exceeds the limit of 86400 and is removed if the lock is free; one from two hours ago is 7200 seconds old and stays. The cost is that a recent leftover waits for a later save, which is harmless now that it can no longer block one.

The order of the checks in RimuoviSeAbbandonato matters. The age is examined before the lock is requested, because briefly locking a fresh file could make its creator's own non-blocking flock fail. Once the lock is held I call fstat again and require a link count above zero. Otherwise two processes could open the same leftover, one could remove it, a new file could appear under the same name, and the other would then unlink that new file.

The name test is deliberately strict. A prefix and suffix match would also catch something like .korvane-notes.tmp, which this class never creates. ENomeProvvisorio requires digits, one dash and digits between the two fixed parts, which is the form CreaProvvisorio produces. The prefix and suffix become constants used by both functions, so that the two cannot drift apart.

Opening a candidate also needs some care. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO with a matching name from stalling the save, and S_ISREG leaves anything but a regular file alone. If a candidate cannot be opened, locked or removed, it simply stays. A folder that can be written but not listed gives an error code from the directory iterator, and the loop then has nothing to visit. Cleaning is a courtesy to the folder and must not turn a save that would work into one that fails.

I considered remembering which folders had already been cleaned, to avoid listing a folder at each save. That would need shared state with its own mutex, and a relative folder would be misidentified after a change of working directory. Listing a folder is normally cheap next to the sync that Chiudi already performs, so I keep the plain version. Callers that create several replacement files in one folder, as the table code does, will list it once per file.

The third gap concerns power loss. Chiudi syncs the contents of the temporary file, but the rename changes the folder, and after ::rename succeeds Rinomina only sets rinominato_, releases the lock and returns true. The new directory entry may still be in memory at that point. After a power cut the old file can then reappear under the destination name, with the finished temporary file beside it. Calling fsync on the folder straight after the rename asks the system to write that entry out.

A failure of that folder sync does not change the result. By then the destination has already been replaced, while ScriviSostituendo promises that false means nome was left as it was, so returning false would be a lie. Some file systems also refuse fsync on a directory, and saves there must keep working. The visible price is one more sync per successful Rinomina.

The cleaning and the folder sync need the folder in a form that can be opened, and CartellaDi returns an empty string for a name without a slash. That is fine as a prefix for a file name but not as an argument to open or to a directory iterator. Returning "./" instead names the same folder, so a destination called dati.txt gets ./.korvane-7-0.tmp where it now gets .korvane-7-0.tmp, and the helpers need no special case. The rename still goes to destinazione_ as it stands.

Tests should pin the collision first: occupy the name the next object would take, then check that the save succeeds and that the fresh occupying file is still there. For the cleaning, an unlocked file with a matching name and an mtime two days back should disappear after a save. The same file should stay when it is locked through another descriptor, when its mtime is recent, or when its name has letters between the prefix and ".tmp". A relative destination without a slash deserves a case too. Durability across a power cut is not something a unit test can show, so there I would only check that Rinomina still returns true and that the contents are in place.

@@ -1,9 +1,11 @@
 /*
  * Opens files by wide name, reads lines, and implements FileSostitutivo. The constructor resolves
- * a symbolic link to its target, refuses a destination that is not a regular file and creates an
- * exclusive temporary file beside it. Scrivi or the stream from Flusso fills that file, Chiudi
- * flushes, syncs and closes it, and Rinomina moves it over the destination. Fallito keeps only the
- * first error text. The destructor unlinks the temporary file unless Rinomina succeeded.
+ * a symbolic link to its target, refuses a destination that is not a regular file, removes the
+ * temporary files that killed programs abandoned in the destination's folder and creates an
+ * exclusive temporary file there. Scrivi or the stream from Flusso fills that file, Chiudi
+ * flushes, syncs and closes it, and Rinomina moves it over the destination and syncs the folder.
+ * Fallito keeps only the first error text. The destructor unlinks the temporary file unless
+ * Rinomina succeeded.
  */
 #include "platform/File.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 FILE* ApriFile(const CString& nome, const char* modo)
@@ -52,7 +55,91 @@
 std::string CartellaDi(const std::string& nome)
 {
     const size_t barra = nome.find_last_of('/');
-    return barra == std::string::npos ? std::string() : nome.substr(0, barra + 1);
+    // "./" rather than nothing, so the result can also be opened and listed as a folder.
+    return barra == std::string::npos ? std::string("./") : nome.substr(0, barra + 1);
+}
+
+// A temporary file's name: these two with the process id, a dash and a counter between them.
+constexpr char inizioProvvisorio[] = ".korvane-";
+constexpr char fineProvvisorio[] = ".tmp";
+
+// Seconds a temporary file must have gone unwritten before it can count as abandoned.
+constexpr std::time_t etaAbbandonato = 24 * 60 * 60;
+
+// True only for names of the form CreaProvvisorio makes, so no other file is ever removed.
+bool ENomeProvvisorio(const std::string& nome)
+{
+    const size_t inizio = std::strlen(inizioProvvisorio);
+    const size_t fine = std::strlen(fineProvvisorio);
+    if (nome.size() <= inizio + fine || nome.compare(0, inizio, inizioProvvisorio) != 0 ||
+        nome.compare(nome.size() - fine, fine, fineProvvisorio) != 0)
+        return false;
+    const char* const cifre = "0123456789";
+    const std::string mezzo = nome.substr(inizio, nome.size() - inizio - fine);
+    const size_t trattino = mezzo.find_first_not_of(cifre);
+    return trattino != std::string::npos && trattino > 0 && mezzo[trattino] == '-' &&
+           trattino + 1 < mezzo.size() &&
+           mezzo.find_first_not_of(cifre, trattino + 1) == std::string::npos;
+}
+
+void RimuoviSeAbbandonato(const std::string& percorso)
+{
+    const int fd = ::open(percorso.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    // The age comes before the lock: a file just created may not be locked by its writer yet, and
+    // a network folder may not show the locks of other machines.
+    const bool vecchio = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                         std::time(nullptr) - info.st_mtime > etaAbbandonato;
+    // Without links the file was removed by someone else since the open, and the name may already
+    // belong to a new one.
+    if (vecchio && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
+        info.st_nlink > 0)
+        ::unlink(percorso.c_str());
+    ::close(fd);
+}
+
+// Removes what killed programs left in the folder. Whatever cannot be listed or removed stays: that
+// is no reason to refuse the file about to be written.
+void RimuoviAbbandonati(const std::string& cartella)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator voce(cartella, ec);
+    while (!ec && voce != std::filesystem::directory_iterator()) {
+        const std::string nome = voce->path().filename().string();
+        if (ENomeProvvisorio(nome))
+            RimuoviSeAbbandonato(cartella + nome);
+        voce.increment(ec);
+    }
+}
+
+// Creates a temporary file in the folder and puts its path in provvisorio. Returns its descriptor,
+// or -1 with the reason in errno.
+int CreaProvvisorio(const std::string& cartella, std::string& provvisorio)
+{
+    static std::atomic<unsigned> contatore{0};
+    int fd = -1;
+    // O_EXCL fails rather than open an existing file. The process id and the counter make the name
+    // differ between running processes and between objects of one process. A killed process with
+    // the same id may have left the name taken, and then the next one is tried.
+    do {
+        provvisorio = cartella + inizioProvvisorio + std::to_string(::getpid()) + "-" +
+                      std::to_string(contatore++) + fineProvvisorio;
+        fd = ::open(provvisorio.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// Asks for the folder's entries to reach the disk. Some file systems refuse it for a folder, so
+// the outcome is not reported.
+void SincronizzaCartella(const std::string& cartella)
+{
+    const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -75,18 +162,17 @@
         errore_ = nome + ": not a regular file";
         return;
     }
+    const std::string cartella = CartellaDi(destinazione_);
+    // Done first, so the room the abandoned files take is free for the new one.
+    RimuoviAbbandonati(cartella);
     // A short name of our own, so a destination name near the system's limit still leaves room.
-    static std::atomic<unsigned> contatore{0};
-    provvisorio_ = CartellaDi(destinazione_) + ".korvane-" + std::to_string(::getpid()) + "-" +
-                   std::to_string(contatore++) + ".tmp";
-    // O_EXCL fails rather than open an existing file. The process id and the counter make the name
-    // differ between processes and between objects of one process.
-    const int fd = ::open(provvisorio_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreaProvvisorio(cartella, provvisorio_);
     if (fd < 0) {
         Fallito(nome);
         provvisorio_.clear();
         return;
     }
+    // The lock tells RimuoviSeAbbandonato, here or in another process, that the file is in use.
     ::flock(fd, LOCK_EX | LOCK_NB);
     // A second descriptor of the same open file keeps the flock lock held after fclose closes fd.
     blocco_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -160,6 +246,9 @@
     if (::rename(provvisorio_.c_str(), destinazione_.c_str()) != 0)
         return Fallito(destinazione_);
     rinominato_ = true;
+    // Chiudi synced the contents; the new name is in the folder, which needs a sync of its own. The
+    // destination is already replaced, so a failure here does not make the result false.
+    SincronizzaCartella(CartellaDi(destinazione_));
     // Closing the duplicate descriptor releases the lock once the file has its final name.
     if (blocco_ >= 0)
         ::close(blocco_);
